When a marker is inserted into an 8-bit source text, its bytes are written in the code page of the given `lcid`. The start of the character at the insertion point, however, is worked out in the process's ANSI code page. Where the two differ, the marker can split a double-byte character in half or land one character too early. The character boundary should follow the code page of `lcid`, falling back to the ANSI code page if that one is unknown. Undecodable bytes after the insertion point should no longer cause a refusal. Blank replacement must keep its results.

`WithMarkerBeforeByte` promises two things about an 8-bit file: the marker is encoded in the code page of `lcid`, and it is never placed inside a character. The first holds, because the marker goes through `ConvertedFromStringForLCID` and is checked by a round trip through `LCIDToCodePage(lcid)`. The second is decided by a different code page, and that is the fault.

The mismatch enters in two steps. `FormOf` answers `single_byte` or `multi_byte` by asking `TEncoding::ANSI()->IsSingleByte()`, and the `multi_byte` case then decodes the file with `TEncoding::ANSI()` to find where each character begins. Neither step looks at `lcid`, although the file is being treated as text in that locale's code page. The two agree only when the process happens to run in the code page the file was written in.

Take a file with the bytes 61 82 A0 62, which in code page 932 reads as an "a", one double-byte kana and a "b". It is not valid UTF-8, so it counts as 8-bit text. With `bytePos` 3 the zero-based place is 2, the second byte of the kana. If the process's code page is a single-byte one such as 1252, `FormOf` says `single_byte`, nothing moves the place, and the marker goes between 82 and A0. The kana is destroyed, even though `lcid` names a Japanese locale.

With the boundary taken from `lcid`, the same call gets the encoding for code page 932, assuming `LCIDToCodePage` maps 0x0411 to it as usual. The form is then `multi_byte`. The walk takes one byte for the "a", then two bytes for the kana starting at 1, and sees that place 2 lies inside those two bytes. The place becomes 1, and the file reads 61, the marker, 82 A0 62.

The error also runs the other way. Suppose the process uses code page 932 and the file holds E9 61, an accented letter and an "a" in code page 1252. With `bytePos` 2 the marker belongs between them. Code page 932 takes E9 as a lead byte and 61 as its trail byte, so the present code pulls the place back from 1 to 0. With a western `lcid` the form should be `single_byte`, and the place then stays at 1.

I therefore make the 8-bit encoding an argument of `FormOf`. `Decode` passes `TEncoding::ANSI()`, so it gets the same form as today, while `WithMarkerBeforeByte` passes the encoding that belongs to `lcid`. The byte-order mark and UTF-8 checks inside `FormOf` stay ahead of that question, so a marked or valid UTF-8 file is recognised exactly as before, whatever the locale says.

The encoding comes from `TEncoding::GetEncodingShared`, which returns a cached object that the caller never frees, so no ownership question arises. It answers `nullptr` for an unknown code page. In that case I fall back to `TEncoding::ANSI()`, which is what the code uses now. The round-trip check on the marker still stands in front of the insertion and can still refuse it.

Simply handing the new encoding to `MultiByteOffsets` would be the smallest step, but it brings a regression. The present `multi_byte` case asks for the offsets of the whole text and refuses when any character fails to match its bytes. A file that counts as single-byte today never meets that check. Once its locale's code page turns out to be multi-byte, a damaged character far behind the insertion point could refuse a marker that is accepted today.

The insertion needs much less than the whole text: only the character that holds the byte, and the ones before it. So I use a separate walk that stops at that character. It decodes the bytes up to the place plus four, and four is already the longest character length that `MultiByteOffsets` tries. A character that holds the byte at the place begins there or earlier, so it ends within that stretch. If the cut falls inside a later character, that does not matter, because the walk has already returned.

A caller will notice that change as well, even where the two code pages agree. A file that is refused today because of undecodable bytes after the insertion point now takes its marker. I think that is right, since the bytes behind the point are copied untouched and have no bearing on the boundary. Characters before the point that cannot be matched still lead to a refusal, because the boundary is then a guess.

`MultiByteOffsets` and the new walk both have to measure one character: how many UTF-16 units it takes, then how many bytes decode to exactly those units. I move these two questions into small helpers that both use, because two copies of the surrogate test and the byte-length loop would drift apart. The ASCII shortcut keeps its conditions, and the loop still tries one to four bytes and takes the first match. The offsets used for blank replacement therefore come out the same.

The ends of the file need no special treatment beyond what exists. The walk runs only when the place is above 0 and below `b.size()`, so a marker at the very start or at the end goes in directly. A place that already is the first byte of a character is found as that character's own start and does not move. Inside the walk, running out of text before reaching the place answers false, which matches the current refusal when the offsets are incomplete.

There is one new cost and one saving. A file in a multi-byte locale now pays for decoding its non-ASCII characters one at a time up to the insertion point, even in a single-byte process, which is the price of knowing the boundary. In a process that already uses a multi-byte code page, the work shrinks, since neither the decoding nor the walk goes past the neighbourhood of the place.

Tests should pin both directions with the process code page set explicitly: a double-byte character with the position on its second byte in a single-byte process, and two western letters in a process using code page 932. A third should put a damaged byte after the insertion point and expect the marker to go in, and a fourth should use a `bytePos` on a character's first byte and expect no movement. Existing checks that pass 0x0409 probably keep their results, because that locale normally maps to a single-byte page. What `LCIDToCodePage` answers for an `lcid` of 0 still has to be checked, though I expect the process's own code page there.

@@ -175,7 +175,17 @@
   d.totalUnits = u;
 }
 
-TextForm FormOf(const TBytes& b, size_t& bomLength) {
+// The encoding of 8-bit text in the code page of lcid; the process's ANSI
+// code page when that one is unknown. Shared, never freed.
+TEncoding* EightBitEncodingFor(Cardinal lcid) {
+  TEncoding* enc = TEncoding::GetEncodingShared(LCIDToCodePage(lcid));
+  return enc != nullptr ? enc : TEncoding::ANSI();
+}
+
+// How the file's characters are stored, and the length of its byte-order
+// mark. A file without a mark that is not UTF-8 is 8-bit text, which is taken
+// to be in the encoding eightBit.
+TextForm FormOf(const TBytes& b, TEncoding* eightBit, size_t& bomLength) {
   bomLength = 0;
   if (b.size() >= 2 && b[0] == 0xFF && b[1] == 0xFE) {
     bomLength = 2;
@@ -190,7 +200,27 @@
     return TextForm::utf8;
   }
   if (IsUTF8Valid(b)) return TextForm::utf8;
-  return TEncoding::ANSI()->IsSingleByte() ? TextForm::single_byte : TextForm::multi_byte;
+  return eightBit->IsSingleByte() ? TextForm::single_byte : TextForm::multi_byte;
+}
+
+// The most bytes one character takes in a multi-byte code page.
+constexpr size_t kLongestCharacterBytes = 4;
+
+// The number of UTF-16 units of the character at text[i]: 2 for a surrogate
+// pair, else 1.
+size_t UnitsOfCharacterAt(const String& text, size_t i) {
+  const bool pair = i + 1 < text.size() && text[i] >= 0xD800 && text[i] <= 0xDBFF && text[i + 1] >= 0xDC00 &&
+                    text[i + 1] <= 0xDFFF;
+  return pair ? 2 : 1;
+}
+
+// The number of bytes from b[at] on that decode in enc to exactly the given
+// character; 0 when no number of bytes does.
+size_t BytesOfCharacterAt(TEncoding* enc, const TBytes& b, size_t at, const String& character) {
+  if (at < b.size() && b[at] < 0x80 && character.size() == 1 && character[0] == b[at]) return 1;
+  for (size_t k = 1; k <= kLongestCharacterBytes && at + k <= b.size(); ++k)
+    if (enc->GetString(b.data() + at, k) == character) return k;
+  return 0;
 }
 
 // The byte offset of each UTF-16 unit of a text decoded from bytes in the
@@ -204,17 +234,8 @@
   offsets.reserve(text.size());
   size_t at = 0;
   for (size_t i = 0; i < text.size() && i < count;) {
-    const size_t units = i + 1 < text.size() && text[i] >= 0xD800 && text[i] <= 0xDBFF && text[i + 1] >= 0xDC00 &&
-                                 text[i + 1] <= 0xDFFF
-                             ? 2
-                             : 1;
-    size_t len = 0;
-    if (at < b.size() && b[at] < 0x80 && units == 1 && text[i] == b[at]) {
-      len = 1;
-    } else {
-      for (size_t k = 1; k <= 4 && at + k <= b.size() && len == 0; ++k)
-        if (ansi->GetString(b.data() + at, k) == text.substr(i, units)) len = k;
-    }
+    const size_t units = UnitsOfCharacterAt(text, i);
+    const size_t len = BytesOfCharacterAt(ansi, b, at, text.substr(i, units));
     if (len == 0) return {};
     for (size_t u = 0; u < units; ++u) offsets.push_back(at);
     at += len;
@@ -224,10 +245,34 @@
   return offsets;
 }
 
+// Moves at, the place of a byte of a text in the multi-byte encoding enc,
+// back to the first byte of the character that holds it; false when the
+// characters up to that one cannot be matched to their bytes one by one. What
+// follows that character is not looked at, so damage further on is no reason
+// to fail.
+bool MovedToCharacterStart(const TBytes& b, TEncoding* enc, size_t& at) {
+  // The character that holds the byte begins there or before, so it ends
+  // within the longest character's length from there.
+  const String text = enc->GetString(b.data(), std::min(b.size(), at + kLongestCharacterBytes));
+  size_t start = 0;
+  for (size_t i = 0; i < text.size();) {
+    const size_t units = UnitsOfCharacterAt(text, i);
+    const size_t len = BytesOfCharacterAt(enc, b, start, text.substr(i, units));
+    if (len == 0) return false;
+    if (at < start + len) {
+      at = start;
+      return true;
+    }
+    start += len;
+    i += units;
+  }
+  return false;
+}
+
 // The file decoded for the units [from, to) (see DecodedText).
 DecodedText Decode(const TBytes& b, size_t from, size_t to) {
   DecodedText d;
-  d.form = FormOf(b, d.bomLength);
+  d.form = FormOf(b, TEncoding::ANSI(), d.bomLength);
   if (d.form == TextForm::single_byte) {
     // One byte, one unit, in a single-byte code page: only the range is read.
     const size_t end = std::min(to, b.size());
@@ -424,12 +469,16 @@
 // position bytePos (counted after a byte-order mark; before the first byte
 // below 1, at the end beyond it; never inside a character: before the
 // character that holds that byte), the marker encoded as the file is (UTF-8,
-// UTF-16 either way, or 8-bit text in the code page of lcid). False when an
-// 8-bit file's code page cannot hold the marker or its characters cannot be
-// told apart byte by byte.
+// UTF-16 either way, or 8-bit text in the code page of lcid, which also tells
+// where that text's characters begin). False when an 8-bit file's code page
+// cannot hold the marker or its characters up to that byte cannot be told
+// apart byte by byte.
 bool WithMarkerBeforeByte(const TBytes& b, const String& marker, size_t bytePos, Cardinal lcid, TBytes& out) {
   size_t bom = 0;
-  const TextForm form = FormOf(b, bom);
+  // The file's own code page, not the process's: the two may differ in which
+  // bytes belong together.
+  TEncoding* const eightBit = EightBitEncodingFor(lcid);
+  const TextForm form = FormOf(b, eightBit, bom);
   size_t at = std::min(b.size(), bom + (bytePos <= 1 ? 0 : bytePos - 1));
   TBytes m;
   switch (form) {
@@ -458,14 +507,8 @@
       const AnsiString a = ConvertedFromStringForLCID(lcid, marker.c_str());
       if (CodePageToUnicode(LCIDToCodePage(lcid), a.data(), a.size()) != marker) return false;
       m.assign(a.begin(), a.end());
-      if (form == TextForm::multi_byte && at > 0 && at < b.size()) {
-        // The start of the character that holds the byte.
-        const String text = TEncoding::ANSI()->GetString(b);
-        const std::vector<size_t> offsets = MultiByteOffsets(b, text, text.size());
-        if (offsets.size() != text.size()) return false;
-        const auto p = std::upper_bound(offsets.begin(), offsets.end(), at);
-        at = p == offsets.begin() ? 0 : *(p - 1);
-      }
+      if (form == TextForm::multi_byte && at > 0 && at < b.size() && !MovedToCharacterStart(b, eightBit, at))
+        return false;
       break;
     }
   }
